The exact Farkas search from a solver basis can give up on an infeasible LP although the row it has just computed already proves infeasibility. While any nonbasic variable can still move the violated basic variable the right way, the search pivots on, even if all such moves together fall short. On LPs with few rows and many boxed columns it can then hit the step limit. Such rows should be accepted as proofs at once.

For the violated basic variable, the search computes the row y and looks for a nonbasic variable that can move it towards its bounds. It builds a candidate ray only when `entering` stays negative, so a single variable that helps a little is enough to force another pivot. The test asks whether a helpful variable exists, not how far it can go. With boxed columns this is too weak, because their combined effect may be smaller than the violation. Each unnecessary pivot costs exact solves and counts against the step limit, which is twice the number of rows.

Take one row x1 + x2 + x3 >= 10 with each column in [0, 1], all columns on their lower bounds and the row's logical basic. The logical is 0, which is 10 below its bound, and each column has `alpha` equal to -1. Under the present lines x1 enters and takes the value 10, which is 9 above its upper bound. Then x2 enters, the two permitted steps are used up, and the answer is false for an infeasible LP. Under the new lines the three columns contribute 1 each, so `reach` is 3. That is less than the violation of 10, so the first row goes to `farkasRayProves` without any pivot.

I accumulate `reach` in the loop that already picks the entering variable, since that loop knows `alpha` and the direction of each move. Each helpful variable adds the absolute value of `alpha` times the distance from its current value to the bound ahead of it. If that bound is infinite, `reachFinite` becomes false and the row cannot qualify. Raising the step limit would be the obvious alternative, but it would only pay for more exact solves to reach a proof that is already available. Calling `farkasRayProves` on every row would also work, but it would spend exact products on rows that this sum rules out cheaply.

The comparison has to be strict. With a left side of 3 in the same example, `reach` equals the violation, the LP is feasible, and the row must not count as a proof. When no variable can enter, `reach` is 0 and the violation is positive, so the new condition also covers the present case. A status of FIXED on unequal bounds is skipped by the loop, so `reach` can be too small there and the check can fail. For that reason a failed check ends the search only when there is no entering variable; otherwise the same pivot as today follows, and the choice of the entering variable does not change.

A test should pin down the one-row example with left side 10 as proven, and with left side 3 as not proven. A third case gives x3 an infinite upper bound, which makes the LP feasible, so the answer must be false. The existing certificate test compares the answer with whether the LP is infeasible, so these cases should fit there. The comment above the function also has to describe the wider condition.

@@ -114,8 +114,9 @@
 /// lhs <= r <= rhs (column n + i of the extended matrix is -e_i, the
 /// activity of row i), all costs zero, from the basis in the statuses. Each
 /// step computes the basic values exactly; a basic variable outside its
-/// bounds gives the row y = e_k^T B^-1, and when no nonbasic variable can
-/// move it towards its bounds, y is a Farkas ray, checked by
+/// bounds gives the row y = e_k^T B^-1, and when the nonbasic variables
+/// cannot bring it back within its bounds, even with all of them moved as
+/// far as their own bounds allow, y is a Farkas ray, checked by
 /// farkasRayProves and then stored in the record. A step that finds an
 /// exactly feasible basis, a singular basis or an infinite bound at a
 /// nonbasic status ends the search without proof, as do the step limit
@@ -240,6 +241,10 @@
       // belowLower, fall otherwise. The entering variable moves it there.
       int entering = -1;
       Rational largest(0);
+      // How far all helpful moves together can shift x_leaving; without
+      // limit when one of them meets no finite bound.
+      bool reachFinite = true;
+      Rational reach(0);
       for(int j = 0; j < n + m; ++j)
       {
          if(status[j] == BASIC || status[j] == FIXED)
@@ -254,6 +259,14 @@
          const bool canFall = movable && status[j] != ON_LOWER;
          if((rises && canRise) || (!rises && canFall))
          {
+            if(reachFinite)
+               reachFinite = rises ? bounds.finiteUpper(j) : bounds.finiteLower(j);
+            if(reachFinite)
+            {
+               const Rational distance =
+                  rises ? bounds.upper(j) - value[j] : value[j] - bounds.lower(j);
+               reach += absoluteValue(alpha) * distance;
+            }
             if(absoluteValue(alpha) > largest)
             {
                largest = absoluteValue(alpha);
@@ -261,7 +274,9 @@
             }
          }
       }
-      if(entering < 0)
+      // `worst` is the violation of x_leaving; without an entering variable
+      // the reach is 0 and always falls short of it.
+      if(reachFinite && reach < worst)
       {
          SolutionRecord<Rational> candidate;
          candidate.validParts = SolutionRecord<Rational>::FARKAS_RAY_VALID;
@@ -279,7 +294,10 @@
                return true;
             }
          }
-         return false;
+         // The reach leaves out variables with status FIXED; if their bounds
+         // differ the check can fail, and a pivot may still help.
+         if(entering < 0)
+            return false;
       }
       const int left = basis[leaving];
       status[left] = belowLower ? ON_LOWER : ON_UPPER;
